ObjectSfxAttributes keeps two lists, particle emitters and polygon trails, and destroys, copies, saves and loads both by the same rules. Today each of these jobs is written out twice, and the comments explaining the rules mostly stand beside the emitter half only. A change to record skipping or to the unlink order has to be made twice, and a missed half goes unnoticed.

Please make each of these four jobs have a single implementation that serves both lists. Behaviour must not change: same results, same order of destruction, same stored format, same warnings, and the public methods stay as they are.

The block owns two lists of raw pointers, aEmitters and aTrails, and four of its jobs treat them alike: destroying, copying, saving and loading. Each job is spelled out once per list. The halves differ in the item type, in the resource getter and in which placement fields are copied. Everything else is the same control flow with other names.

Load shows the cost best. The emitter loop and the trail loop both read a count byte, both stop when GetSectionBytesLeft falls below kMinRecordBytes, both call SkipRecord when Create answers null, both delete an item whose Load fails, and both set pObjectTransform before adding. The reasons for these steps are written beside the emitter loop, while the trail loop repeats the steps without them. Somebody who changes the trail loop alone has no hint that SkipRecord keeps the stream aligned, or that a failed Load must not be followed by SkipRecord.

The two halves also share the variable count inside Load. It holds the number of emitters first and is then cleared by hand before the number of trails is read, with a comment explaining why the clearing matters. If each list has its own local count, initialised to 0, that precaution is part of the structure and nobody has to remember it.

I write the shared rules as function templates in the unnamed namespace of this source file. The class declaration lives in a header that other code includes, and nothing there needs to change: the public methods keep their signatures and become thin calls. A common base class for emitters and trails with virtual placement functions would also remove the duplication, but it would touch the headers of both item types for something only this block needs.

Destroying becomes DestroyItemAt, with DestroyAllItems on top of it. The first checks the index against GetCount, fetches the pointer, removes it from the list and only then deletes it, exactly as both present methods do. The second destroys index 0 until the list is empty, so the front item still goes first. With three emitters, index 1 leaves the former items 0 and 2, and index 3 does nothing; both outcomes hold before and after.

Copying has two type-specific parts, the resource and the placement. For the resource I pass a callable that receives the source item and calls CreateParticleEmitter or CreatePolygonTrail. That keeps creation behind the methods that already own it, including the transform pointer and the null answer when no item can be made. For the placement I use two CopyPlacement overloads, one for vTranslation and qRotation and one for the two avAnchors entries.

Overloads suit the placement better than a second callable, because the fields belong to the item type and not to the call. The comment that the displayed particle count and the particle box are not taken over moves to these overloads, where the choice is made. CopyItems skips a source item whose counterpart comes back null, as the two continue statements do now. The self-copy test and the emptying of the lists come earlier in Copy and stay there, since they concern the block as a whole.

For saving, SaveItems writes the count byte and then that many records. I leave the computation of the two capped counts in Save, because the warning about unsaved items needs both of them together. With 300 emitters the capped value is 255, so the byte written is 255 and the records are those at indices 0 to 254, under the present lines as well as the new ones. The answer of each item's Save is ignored today and remains ignored; changing that would be a separate decision about the return value.

LoadItems returns the number of records it skipped because no item could be created. Load adds the two results and issues one warning, as before. Returning the number is simpler than passing a reference that both calls modify, and the warning text with its two causes stays in Load. The item type is given explicitly as a template argument, since nothing else in the call names it for the static Create.

I pass the add step into LoadItems as a callable that calls AddEmitter or AddTrail, and do not hand over the list itself. Those private methods delete an item the list cannot take, so the ownership rule keeps one place per list. The comment that the pointer must not be used after the add applies to the callable in the same way, and nothing follows the call in the loop.

Take a version 25 section whose emitter count byte says 2 but which has only 3 bytes left after the first record. The condition compares 3 with kMinRecordBytes, which is 4, so today no second emitter is created. The trail count is then read from what remains, and whatever it says, at most 2 bytes are left, so no trail is created either. LoadItems uses the same condition in both calls and gives the same result. For a version 24 section the trail call does not happen at all, because the version test still stands around it.

One detail differs in form but not in effect: GetOwnerTransform is now called once per Load and its result is used for each item. The function returns the address of the owner's transform or null without an owner. Loading an item probably never changes the owner of the block, so asking again per item could not give another answer.

The comment at the top of the file says that items leave through the two destroy-by-index methods. After this change the destroy-all methods go through DestroyItemAt directly, so I name that function there. I also add a sentence saying which jobs are shared and how the differences between emitters and trails are expressed, so that the next reader extends the templates rather than starting a second copy.

Existing tests already create and destroy items through the public methods, and they should pass without modification. The cases worth pinning down are the ones where the halves could have drifted: a trail record skipped because no trail can be created, followed by a readable one; a trail record whose resource is missing, placed between two good ones; a count byte larger than the section holds, for both lists; and a version 24 section, which must leave the trail list empty. For copying, a test should check the anchors and the emitter placement after a copy in which one counterpart could not be created.

@@ -1,10 +1,12 @@
 /*
  * Owns an object's particle emitters and polygon trails: creates, advances, copies and stores them
  * and merges their bounds. Both lists hold owning raw pointers. Items enter through AddEmitter and
- * AddTrail, which delete what the list cannot take, and leave through the two destroy-by-index
- * methods, which unlink before they delete. Creating and loading both hand the item a pointer to
- * the owner's transform. One item that cannot be built is left out without failing the rest of a
- * copy or load.
+ * AddTrail, which delete what the list cannot take, and leave through DestroyItemAt, which unlinks
+ * before it deletes. Creating and loading both hand the item a pointer to the owner's transform.
+ * One item that cannot be built is left out without failing the rest of a copy or load.
+ *
+ * Destroying, copying, saving and loading follow the same rules for both lists and are written
+ * once, as the templates below; what differs between the two kinds is passed in or overloaded.
  */
 #include "EngineCore/HighLevel/Object/ObjectSfxAttributes.h"
 
@@ -27,6 +29,83 @@
 void SkipRecord(File& file) {
     // A failed begin has opened no section, so there is none to end.
     if (file.BeginReadSection()) file.EndReadSection();
+}
+
+// Only the local placement is taken over; an emitter's displayed particle count and particle box
+// are not.
+void CopyPlacement(const ObjectParticleEmitter& from, ObjectParticleEmitter& to) {
+    to.vTranslation = from.vTranslation;
+    to.qRotation = from.qRotation;
+}
+
+void CopyPlacement(const ObjectPolygonTrail& from, ObjectPolygonTrail& to) {
+    to.avAnchors[0] = from.avAnchors[0];
+    to.avAnchors[1] = from.avAnchors[1];
+}
+
+// Out of range does nothing.
+template <typename Item>
+void DestroyItemAt(Array<Item*, kMemTagDefault>& list, uint32_t index) {
+    if (index >= list.GetCount()) return;
+    Item* item = list[index];
+    // Unlinked before the delete, so that nothing run by the destructor can find a dangling
+    // pointer in the list.
+    list.RemoveAt(index, 1);
+    delete item;
+}
+
+// Front first, as scripts see the list shrink.
+template <typename Item>
+void DestroyAllItems(Array<Item*, kMemTagDefault>& list) {
+    while (!list.IsEmpty()) DestroyItemAt(list, 0);
+}
+
+// `createLike` makes and lists a new item on the resource of the one it is given; when it answers
+// null, that item is left out of the copy.
+template <typename Item, typename CreateLike>
+void CopyItems(const Array<Item*, kMemTagDefault>& source, CreateLike createLike) {
+    for (const Item* from : source) {
+        Item* to = createLike(*from);
+        if (to) CopyPlacement(*from, *to);
+    }
+}
+
+// Writes the count byte and the first `count` records; the caller keeps `count` within one byte.
+template <typename Item>
+void SaveItems(File& file, const Array<Item*, kMemTagDefault>& list, uint32_t count) {
+    file << uint8_t(count);
+    for (uint32_t i = 0; i < count; ++i) list[i]->Save(file);
+}
+
+// Reads a count byte and its records, and hands each loaded item to `add`, which takes ownership.
+// Returns how many records were skipped because no item could be created.
+template <typename Item, typename AddItem>
+uint32_t LoadItems(File& file, Transform* transform, AddItem add) {
+    uint32_t skipped = 0;
+    uint8_t count = 0;
+    file >> count;
+    // The byte test ends the loop when a count promises more than the section holds: with 3 bytes
+    // left, no size word fits and no further item is created.
+    for (uint32_t i = 0; i < count && file.GetSectionBytesLeft() >= kMinRecordBytes; ++i) {
+        Item* item = Item::Create();
+        if (!item) {
+            // The record still has to be consumed, or the next one would be read from the middle
+            // of this one.
+            SkipRecord(file);
+            ++skipped;
+            continue;
+        }
+        // No SkipRecord here: the item's own Load is relied on to have consumed the record even
+        // when it fails.
+        if (!item->Load(file)) {
+            delete item;  // its resource is missing: dropped silently
+            continue;
+        }
+        item->pObjectTransform = transform;
+        // A rejected item is already deleted, so the pointer must not be used after this call.
+        add(item);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -76,29 +155,19 @@
 }
 
 void ObjectSfxAttributes::DestroyParticleEmitterAt(uint32_t index) {
-    if (index >= aEmitters.GetCount()) return;
-    ObjectParticleEmitter* emitter = aEmitters[index];
-    // Unlinked before the delete, so that nothing run by the destructor can find a dangling
-    // pointer in the list.
-    aEmitters.RemoveAt(index, 1);
-    delete emitter;
+    DestroyItemAt(aEmitters, index);
 }
 
 void ObjectSfxAttributes::DestroyPolygonTrailAt(uint32_t index) {
-    if (index >= aTrails.GetCount()) return;
-    ObjectPolygonTrail* trail = aTrails[index];
-    aTrails.RemoveAt(index, 1);
-    delete trail;
+    DestroyItemAt(aTrails, index);
 }
 
 void ObjectSfxAttributes::DestroyAllParticleEmitters() {
-    // Front first, as scripts see the list shrink; destroyed after the list
-    // has let go of them.
-    while (!aEmitters.IsEmpty()) DestroyParticleEmitterAt(0);
+    DestroyAllItems(aEmitters);
 }
 
 void ObjectSfxAttributes::DestroyAllPolygonTrails() {
-    while (!aTrails.IsEmpty()) DestroyPolygonTrailAt(0);
+    DestroyAllItems(aTrails);
 }
 
 bool ObjectSfxAttributes::Copy(const Object* source) {
@@ -111,20 +180,10 @@
     DestroyAllPolygonTrails();
     // A source without this block leaves both lists empty, so the copy matches it.
     if (!other) return true;
-    for (const ObjectParticleEmitter* from : other->aEmitters) {
-        ObjectParticleEmitter* to = CreateParticleEmitter(from->GetParticleSystem());
-        if (!to) continue;
-        // Only the particle system and the local placement are taken over; the source's displayed
-        // particle count and particle box are not.
-        to->vTranslation = from->vTranslation;
-        to->qRotation = from->qRotation;
-    }
-    for (const ObjectPolygonTrail* from : other->aTrails) {
-        ObjectPolygonTrail* to = CreatePolygonTrail(from->GetPolygonTrail());
-        if (!to) continue;
-        to->avAnchors[0] = from->avAnchors[0];
-        to->avAnchors[1] = from->avAnchors[1];
-    }
+    CopyItems(other->aEmitters,
+              [this](const ObjectParticleEmitter& from) { return CreateParticleEmitter(from.GetParticleSystem()); });
+    CopyItems(other->aTrails,
+              [this](const ObjectPolygonTrail& from) { return CreatePolygonTrail(from.GetPolygonTrail()); });
     return true;
 }
 
@@ -197,61 +256,20 @@
         Log::WarningF(Log::kLoadSave,
                       "Effects of object '%s': only %u of %u particle emitters and %u of %u polygon trails saved",
                       pOwner ? pOwner->GetName() : "", emitters, aEmitters.GetCount(), trails, aTrails.GetCount());
-    file << uint8_t(emitters);
-    for (uint32_t i = 0; i < emitters; ++i) aEmitters[i]->Save(file);
-    file << uint8_t(trails);
-    for (uint32_t i = 0; i < trails; ++i) aTrails[i]->Save(file);
+    SaveItems(file, aEmitters, emitters);
+    SaveItems(file, aTrails, trails);
     return file.EndWriteSection();
 }
 
 bool ObjectSfxAttributes::Load(File& file, uint8_t version) {
     if (!BeginReadSection(file)) return false;
-    uint32_t skipped = 0;
-    uint8_t count = 0;
-    file >> count;
-    // The byte test ends the loop when a count promises more than the section holds: with 3 bytes
-    // left, no size word fits and no further emitter is created.
-    for (uint32_t i = 0; i < count && file.GetSectionBytesLeft() >= kMinRecordBytes; ++i) {
-        ObjectParticleEmitter* emitter = ObjectParticleEmitter::Create();
-        if (!emitter) {
-            // The record still has to be consumed, or the next one would be read from the middle
-            // of this one.
-            SkipRecord(file);
-            ++skipped;
-            continue;
-        }
-        // No SkipRecord here: the emitter's own Load is relied on to have consumed the record even
-        // when it fails.
-        if (!emitter->Load(file)) {
-            delete emitter;  // its particle system is missing: dropped silently
-            continue;
-        }
-        emitter->pObjectTransform = GetOwnerTransform();
-        // The result can be ignored, as a rejected emitter is already deleted; the loop must not
-        // use the pointer after this call.
-        AddEmitter(emitter);
-    }
+    Transform* const transform = GetOwnerTransform();
+    uint32_t skipped = LoadItems<ObjectParticleEmitter>(
+        file, transform, [this](ObjectParticleEmitter* emitter) { AddEmitter(emitter); });
     // Sections of version 24 and lower end after the emitters, so there is no trail count to read.
-    if (version > 24) {
-        // Cleared so that a failed read cannot leave the emitter count in place as the number of
-        // trails.
-        count = 0;
-        file >> count;
-        for (uint32_t i = 0; i < count && file.GetSectionBytesLeft() >= kMinRecordBytes; ++i) {
-            ObjectPolygonTrail* trail = ObjectPolygonTrail::Create();
-            if (!trail) {
-                SkipRecord(file);
-                ++skipped;
-                continue;
-            }
-            if (!trail->Load(file)) {
-                delete trail;
-                continue;
-            }
-            trail->pObjectTransform = GetOwnerTransform();
-            AddTrail(trail);
-        }
-    }
+    if (version > 24)
+        skipped += LoadItems<ObjectPolygonTrail>(file, transform,
+                                                 [this](ObjectPolygonTrail* trail) { AddTrail(trail); });
     // With both creators registered, a failed creation is put down to memory; if either is
     // missing, the message says the build lacks the feature. One warning covers all skipped
     // records.
